Stock quantities and amounts are doubles, and arithmetic on them can leave a tiny rounding remainder that the stock rules take at face value. An item with a minimum of 0.3 and 0.4 less 0.1 on hand is not marked for reorder. A minimum level a hair away from zero counts as a real minimum and hides the package or combo look, and an amount just below zero is shown as "-0.00". These cases should behave as the intended numbers would, so that staff can trust the row colours and the entry boxes. Real differences must still count.

The reorder rule is a plain comparison of two doubles: `needsReorder` returns true when `itemWarn != 0 && noItems <= itemWarn`. That is right for whole numbers, but a stock on hand is a running figure, and fractions such as 0.1 have no exact binary form. After some subtraction, the stored value can sit slightly above the number that a person would write down for it.

A concrete case is an item with 0.4 on hand, 0.1 sold and a minimum of 0.3. The subtraction gives 0.30000000000000004, while the literal 0.3 is slightly below three tenths. The present comparison is therefore false and the item is not due for reorder, although its stock is exactly at the minimum. `rowLook` passes that answer on, so the row comes out as `Stocked` instead of `Reorder`. The warning is missing at the very level where it should first appear.

The same exactness affects the question of whether an item has a minimum at all. `rowLook` enters its minimum-level branch whenever `itemWarn != 0`, so a level of 2.8e-17 counts as a minimum. A `PACKAGE` item with that level and 10 on hand gets `Stocked`, because the branch returns before the `subGroup` test is reached. I expect this to be rarer than the first case, since a minimum is probably typed rather than computed. Still, the rule should mean the same thing on both sides of the comparison.

The third symptom is in `localAmountText`, which hands the value straight to `QLocale::toString` with two decimals. The sign comes from the value itself and not from the rounded digits, so 0.3 less 0.1 less 0.2, which is about -2.8e-17, comes out as "-0.00". So does -0.001. A minus in front of zero looks like a debt or a shortage to whoever reads the box, and it means nothing.

All three have one cause, namely that a remainder too small to matter is allowed to decide an outcome. I therefore want the idea of a negligible quantity stated once in this file, with the rules built on it. A small unnamed namespace is enough for that. The public functions keep their signatures, so no caller has to change.

For quantities I choose an absolute tolerance of 0.000001. It lies far below any quantity a shop would weigh or count, and far above the error that a long series of additions and subtractions leaves on ordinary stock figures. A tolerance relative to the size of the numbers would be more general, but it shrinks towards nothing near zero, which is where the minimum test needs it. Comparing with `qFuzzyCompare` has the same weakness at zero.

Rounding both quantities to a fixed number of decimals before comparing them is the other obvious route. I decide against it because it needs a decision on how many decimals a quantity may have, and nothing in these rules states one. It would also move real differences: rounding to two decimals would make 0.304 equal to 0.3. With the tolerance, 0.301 on hand against a minimum of 0.3 is still above the minimum and is still not due.

`needsReorder` and `rowLook` each test `itemWarn` against zero today. If only one of them learned about the tolerance, they could disagree: `rowLook` could enter the branch for a level that `needsReorder` considers absent, and the result would be `Stocked` again. Both therefore go through the same helper, `hasMinimum`. I write it as the negation of `isResidue`, so a NaN level, for which every ordered comparison is false, still counts as a minimum as it does with `!= 0`.

The amount text needs a different limit, because there the question is what two decimals can show. Any value whose magnitude is below 0.005 is displayed with zero digits, so `localAmountText` replaces it with plain 0.0 before formatting. The comparison is strict: -0.005 is stored slightly further from zero than its decimal form, is shown as "-0.01" today, and keeps that text. Positive values below the limit already read "0.00", so only the stray minus disappears.

I also consider formatting first and then stripping the minus when the digits are all zero. That would mean inspecting a localised string, with its own minus sign, decimal separator and possibly its own digits. Testing the number beforehand is shorter and does not depend on the locale. It leaves the number of decimals and the suppressed group separator as they are.

With the new lines, 0.4 less 0.1 against 0.3 compares 0.30000000000000004 with 0.300001, so `needsReorder` returns true and an active item gets `Reorder`. The `PACKAGE` item with a minimum of 2.8e-17 and 10 on hand skips the minimum branch and gets `Package`. In an English locale, `localAmountText(-0.001)` returns "0.00", while -0.01 still returns "-0.01".

Callers see these differences without doing anything. `StockHub.h` and the item lists take their look from `rowLook`, so a row at its minimum gets the reorder look, and the condition lists and group percentages get their text from `localAmountText`. It still has to be checked whether any report or query elsewhere compares NOITEMS with ITEMWARN on its own, because such a place would keep the exact comparison. I leave number flags out of this: they are documented as on only at exactly 1.0, and they are written as flags, not computed.

A test should pin `needsReorder(0.4 - 0.1, 0.3)` as true and `needsReorder(0.301, 0.3)` as false, so that the tolerance is held from both sides. For `rowLook`, it should check that a tiny minimum, positive or negative, leads to `Package` for a `PACKAGE` item, and that a minimum of 3 with 10 on hand still gives `Stocked`. For the text, it should cover -0.001, the result of 0.3 less 0.1 less 0.2, and -0.01, with the default locale fixed so that the separator is known.

@@ -5,6 +5,11 @@
  * needsReorder before rowColours turns its result into colours. The key builders join their parts
  * without trimming or checking them, so two keys match only when their codes are written
  * identically.
+ *
+ * Quantities and amounts are doubles that other code adds to and subtracts from, so they can carry
+ * a tiny binary remainder: 0.4 less 0.1 is 0.30000000000000004, and 0.3 less 0.1 less 0.2 is just
+ * below zero. The rules for quantities and the amount text disregard such a remainder. Number flags
+ * are written as flags and not computed, so they are still compared exactly.
  */
 #include "stock/StockValues.h"
 
@@ -16,13 +21,46 @@
 
 namespace brindle::stock {
 
+namespace {
+
+// Two quantities no further apart than this are the same quantity. It is far below anything that is
+// weighed or counted, and far above the error that sums of ordinary stock figures leave behind.
+constexpr double kQuantityResidue = 0.000001;
+
+// An amount nearer to zero than this has only zeros in the two decimals of localAmountText.
+constexpr double kShownAsZero = 0.005;
+
+// True for zero and for what rounding leaves of it.
+bool isResidue(double quantity)
+{
+    return std::abs(quantity) <= kQuantityResidue;
+}
+
+// Whether ITEMWARN sets a minimum level at all. needsReorder and rowLook both ask here: if they
+// differed, rowLook could call an item Stocked that has no minimum.
+bool hasMinimum(double itemWarn)
+{
+    return !isResidue(itemWarn);
+}
+
+// quantity <= limit, where a quantity above the limit by no more than the residue is still at it.
+bool atOrBelow(double quantity, double limit)
+{
+    return quantity <= limit + kQuantityResidue;
+}
+
+} // namespace
+
 QString localAmountText(double value)
 {
     QLocale l;
     // Without this option 1234.5 would come out as "1,234.50" in an English locale instead of
     // "1234.50".
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(value, 'f', 2);
+    // QLocale takes the sign from the number and not from the rounded digits, so -0.001 would come
+    // out as "-0.00". The test is strict because -0.005 is shown as "-0.01".
+    const double shown = std::abs(value) < kShownAsZero ? 0.0 : value;
+    return l.toString(shown, 'f', 2);
 }
 
 std::optional<double> localNumber(const QString& text)
@@ -49,7 +87,9 @@
 
 bool needsReorder(double noItems, double itemWarn)
 {
-    return itemWarn != 0 && noItems <= itemWarn;
+    // With an exact comparison, 0.4 less 0.1 on hand would count as above a minimum of 0.3, and the
+    // item would miss its warning at the very level that should raise it.
+    return hasMinimum(itemWarn) && atOrBelow(noItems, itemWarn);
 }
 
 QString matCodeCoy(const QString& matCode, int coyCode)
@@ -77,8 +117,9 @@
     if (matActive == 0)
         return RowLook::Discontinued;
     // Any minimum level settles the look here, so a PACKAGE item with minimum 3 and 10 on hand is
-    // Stocked, not Package.
-    if (itemWarn != 0)
+    // Stocked, not Package. A minimum that is only a rounding remainder is none, and the look then
+    // follows from subGroup as it does for 0.
+    if (hasMinimum(itemWarn))
         return needsReorder(noItems, itemWarn) ? RowLook::Reorder : RowLook::Stocked;
     if (subGroup == ItemKind::Package)
         return RowLook::Package;
